`TunDevice::write()` can drop a packet although the device would soon have room for it. If the thread handles a signal while it waits for a full device, the wait ends at once and `write()` returns false, even when most of the second is left. The opposite also happens: the one-second limit restarts each time the device reports itself full, so a single call can block for much longer. A signal should neither fail nor prolong the wait, and one call should wait for room no longer than about one second in total.

When `::write` on the TUN descriptor fails with `EAGAIN` or `EWOULDBLOCK`, `write()` calls `::poll` for `POLLOUT` with a timeout of 1000 ms and returns false if the result is zero or negative. Zero means that the second has passed, and giving up is right then. A negative result covers every poll error, and that includes `EINTR`, which only says that a signal handler ran in this thread. The device is still healthy and may have room a moment later, yet the packet is abandoned.

The function already treats `EINTR` from `::write` itself as a reason to try again, so failing on the same condition from `::poll` is probably an oversight. It is also easy to trigger in a process that handles signals. On Linux, `poll` is not restarted after a handler returns, even if the handler was installed with `SA_RESTART`, so a careful choice of handler flags elsewhere in the program does not help.

The second problem sits in the same few lines. After a successful poll the loop goes back to `::write`, and if that reports a full device again, the next poll gets a fresh 1000 ms. The device is documented as writable from any thread, so several writers can wake for the same free space and one of them can lose the race. Nothing limits how often that happens to one call. The comment at the top describes this as up to one second each time the device reports it full, which is accurate but gives the caller no upper bound.

The two problems belong together because the obvious repair of the first worsens the second. If I simply continue the loop on `EINTR`, each signal starts another full 1000 ms. A periodic timer that fires every 200 ms would then keep a writer waiting for as long as the device stays full. An interrupted wait has to resume with the time that is left, and that requires a deadline. Once there is a deadline, keeping it for the whole call also removes the restart after a lost race.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. It is set when the device first reports itself full, not on entry to `write()`. A packet that goes straight in therefore reads no clock, and the first wait still gets the full second that it has today. I considered `ppoll` with a signal mask as well, but it would hold back the program's own signal handling for up to a second, which is a worse side effect than the one I am fixing.

Take a full device and a signal that arrives 300 ms into the wait, with room appearing at 500 ms. Today `::poll` returns -1 with `EINTR` at 300 ms, the check for `<= 0` matches, and `write()` returns false. With the deadline, about 700 ms are left, `::poll` is called again with that timeout, it reports the descriptor ready at 500 ms, and the next `::write` can deliver the packet. If the kernel takes all of it, the caller gets true.

Now take a writer that is woken after 900 ms but finds the device full again because another thread was faster. Today it starts a new wait of 1000 ms, so if no more room appears it returns false only after about 1900 ms, and another lost race would add to that. With one deadline it has about 100 ms left for the second wait and returns false at about 1000 ms.

`poll` takes whole milliseconds, so the rounding direction matters. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and give up slightly early. I round up, so that remainder becomes 1 ms and the call may run a fraction of a millisecond past the deadline. When the deadline has passed, the wait returns false without polling again. That check is what stops a stream of signals, or repeated lost races, from keeping the loop alive.

Other poll errors still end in false. `::poll` can also return a positive count because of an error condition on the descriptor and not because of room. I treat that as ready, just as the present code does, because the following `::write` then reports the actual error and the function returns false through its last line. If `::write` still said `EAGAIN` in that state, the deadline would bound that loop too, which the present code does not do.

The waiting goes into small helpers in an unnamed namespace, so `write()` remains a short loop over the results of `::write` and the class declaration stays as it is. The file needs `<chrono>`, and the comment at the top has to describe a limit for the whole call. Callers see the same signature and the same meaning of true and false. What they can notice is that a signal alone no longer causes a false, and that under contention a false can come sooner than before.

A test needs a real TUN interface, hence `CAP_NET_ADMIN`, and a way to keep the device full, probably a very small send buffer. It should pin down two things. With a periodic signal handled in the writing thread and room appearing before the limit, `write()` returns true. With the same signal and no room at all, it returns false after roughly one second, neither at the first signal nor long afterwards. The upper time bound should be generous, because scheduling delays add to the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens the kernel's TUN device, binds it to a new interface and moves IP packets through a
  * nonblocking descriptor. read() and cancel() share an eventfd and an atomic flag: cancel() sets
- * the flag and signals the eventfd, which wakes a read() waiting in poll. write() waits up to one
- * second for room each time the device reports it full.
+ * the flag and signals the eventfd, which wakes a read() waiting in poll. write() waits for room
+ * when the device reports itself full, up to one second in total for the whole call; a signal that
+ * arrives meanwhile neither ends that wait nor extends it.
  */
 #include "platform/tun_device.h"
 
@@ -16,9 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace norvale::app::platform {
+
+namespace {
+
+// The steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one write() waits for room, added up over all its waits.
+constexpr std::chrono::milliseconds roomTimeout{1000};
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up, because a
+// rest below one millisecond would otherwise count as passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor can take a packet; false when the deadline passes or poll fails.
+// A handled signal ends poll with EINTR even under SA_RESTART, so the wait resumes here with the
+// time that is left, not with a fresh timeout.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    // An error condition on the descriptor also counts as ready; the next write reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool TunDevice::available() {
   struct stat info {};
@@ -92,15 +126,19 @@
 }
 
 bool TunDevice::write(std::span<const uint8_t> packet) {
+  // Set when the device first reports itself full, so a packet that goes straight in reads no
+  // clock. Later waits of the same call share it.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     const ssize_t n = ::write(fd_, packet.data(), packet.size());
     // A short write counts as a failure.
     if (n >= 0) return static_cast<size_t>(n) == packet.size();
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd_, POLLOUT, 0};
-      // A timeout after 1000 ms, or a poll error, gives up with false.
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      if (!deadline) deadline = Clock::now() + roomTimeout;
+      // Another thread may take the room first; the loop then waits again with what is left of the
+      // time. A passed deadline, or a poll error other than EINTR, gives up with false.
+      if (!waitForRoom(fd_, *deadline)) return false;
       continue;
     }
     return false;
